In the "Files" tab tests, a file name that a list does not show can go unnoticed. Asking to select such a name can end with every row selected, so the copy or delete that follows works on files the test never named. The check that a named pipe, a socket or a dangling link shows no size also reads a missing row as an empty size and passes. A missing name should be reported as a failure naming it and should leave nothing selected, and a missing row should never pass for an empty cell.

The helper select first clears the selection and then calls SetItemState with whatever row_of answers for each name. row_of is a plain FindItem, which answers -1 when no row has that text. Nothing between the two looks at the answer, so a missing name reaches SetItemState as row -1.

In the generic wxListCtrl that GTK builds use, SetItemState treats item -1 as all items. A misspelt or vanished name therefore does not select too little; it selects everything in the list. The tool command that follows then copies or deletes files the test never meant, and a check that only looks for one expected line or file can still pass. When it does fail, it fails far from the cause.

Reading a size has the same root. The lambda size_of puts the answer of row_of into a wxListItem and relies on GetItem returning false to give "no row". As I know the generic control, its GetItem returns true even for an invalid index and leaves the text empty, so the "no row" branch is not reached. Three of the four expected sizes in that loop are empty strings, for lpipe, lsock and ldangling. These are exactly the entries a listing might drop, and dropping them would satisfy the check.

Take a list showing a.txt and b.txt, and a call to select with a.txt and gone.txt. At present a.txt is selected first, then row -1 selects both rows, and nothing is reported. With the new helper, the lookup of gone.txt gives -1 before any row is selected. One failure is recorded with the name and the texts the list does show, and the selection stays empty. For the sizes, a missing lpipe reads as "" today and equals the expected "". It will read as "no row", which differs from "" and fails.

I look up all the rows first and only then select them. If I selected each row as it was found, a later missing name would leave the earlier ones selected, and the command would run on part of the request. Clearing the old selection stays the first step, so a failed call does not leave the previous choice in place either. For names that are all present, the rows selected are the same as now.

I considered letting select return a bool and wrapping its callers in ASSERT_TRUE. That would stop a test at once, but it relies on each caller remembering the check, and the message would say only that a value was false. Recording the failure inside the helper covers any call that is made, and the message can carry the name and the list's content. The price is that the test runs on after the failure. Since nothing is selected then, the following command has no files named wrongly, and the first failure printed is the right one.

For cells I want one helper that both tests share, because the browse test builds the same kind of wxListItem by hand for the size of top.txt and guards it with ASSERT_TRUE on GetItem, which has the same blind spot. That helper checks the row itself and then uses GetItemText with a column, so no wxListItem is needed. The browse check keeps its strength: a missing top.txt gives "no row" instead of "4" and fails. The assertion on GetItem has nothing left to guard.

I leave row_of alone. Its -1 is a reasonable answer for a lookup, and double_click already refuses a negative row before it uses it. The two helpers that turn the answer into an action or a text are where the check belongs.

The behaviour needs a test of its own, since otherwise a later simplification of select could bring the fault back silently. An expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which also demands that exactly one failure is recorded. The test writes a.txt with two bytes and an empty b.txt, selects b.txt, and then asks for a.txt together with gone.txt. Putting the present name first matters, because it pins down that nothing is selected partially. Starting with b.txt selected shows that the old choice goes too. It then reads the size of a.txt as "2" and that of gone.txt as "no row".

One thing has to be checked when this goes in: a call that names a row its list does not show has passed quietly until now and will start to fail. The names used in the tests are probably all listed, as the files are laid out just before. The same goes for lsock and ldangling, which the local list should show without a size. If one of them turns out to be missing, that is a finding about the list or the test, not a reason to soften the helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/checkbox.h>
 #include <wx/richmsgdlg.h>
@@ -88,17 +90,36 @@
     {
         return list.FindItem(-1, wxString::FromUTF8(text));
     }
+    // The text of a column in the row showing name; a missing row has a text of
+    // its own, so that it does not pass for an empty cell.
+    static std::string cell_text(wxListCtrl& list, const std::string& name, int column)
+    {
+        const long row = row_of(list, name);
+        return row < 0 ? std::string("no row") : list.GetItemText(row, column).utf8_string();
+    }
     static void select_all(wxListCtrl& list)
     {
         for (long row = 0; row < list.GetItemCount(); ++row)
             list.SetItemState(row, list.GetItemText(row) == ".." ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Selects the rows showing these names and no other. To SetItemState row -1
+    // is every row, so a name the list does not show is reported as a failure
+    // and leaves nothing selected.
     static void select(wxListCtrl& list, std::initializer_list<const char*> names)
     {
         for (long row = 0; row < list.GetItemCount(); ++row)
             list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        for (const char* name : names)
-            list.SetItemState(row_of(list, name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        std::vector<long> rows;
+        for (const char* name : names) {
+            const long row = row_of(list, name);
+            if (row < 0) {
+                ADD_FAILURE() << "no row to select: " << name << " in " << ::testing::PrintToString(texts(list));
+                return;
+            }
+            rows.push_back(row);
+        }
+        for (const long row : rows)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     // A real double click on an item of a list; the display's input may take a
     // while on a slow build, so events run until done() holds or a bound passes.
@@ -139,6 +160,27 @@
     sftp_login login_;
 };
 
+// The helpers above: a name the list does not show is reported and selects no
+// row, not even the ones named before it, and its cells are no empty cells.
+TEST_F(files_tab_test, a_name_the_list_does_not_show_is_reported_and_selects_nothing)
+{
+    ASSERT_TRUE(start_on_example());
+    locals_pane_c& local = files().locals();
+    local_.write("a.txt", "12");
+    local_.write("b.txt", "");
+    local.choose_folder(local_.path().string());
+    ASSERT_EQ(texts(local.list()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    select(local.list(), {"b.txt"});
+    ASSERT_EQ(local.selected_items().size(), 1u);
+    EXPECT_EQ(local.selected_items()[0].first, "b.txt");
+    EXPECT_NONFATAL_FAILURE(select(local.list(), {"a.txt", "gone.txt"}), "gone.txt");
+    EXPECT_TRUE(local.selected_items().empty());
+
+    EXPECT_EQ(cell_text(local.list(), "a.txt", 1), "2");
+    EXPECT_EQ(cell_text(local.list(), "gone.txt", 1), "no row");
+}
+
 TEST_F(files_tab_test, browse_copy_both_ways_and_delete)
 {
     ASSERT_TRUE(start_on_example());
@@ -168,12 +210,7 @@
     EXPECT_EQ(texts(remote.list()), (std::vector<std::string>{"..", "configs", "top.txt"}));
     EXPECT_EQ(remote.list().GetItemData(row_of(remote.list(), "configs")), remote_dir_mark);
     EXPECT_EQ(remote.folder_text(), "./");
-    wxListItem size_cell;
-    size_cell.SetId(row_of(remote.list(), "top.txt"));
-    size_cell.SetColumn(1);
-    size_cell.SetMask(wxLIST_MASK_TEXT);
-    ASSERT_TRUE(remote.list().GetItem(size_cell));
-    EXPECT_EQ(size_cell.GetText(), "4");
+    EXPECT_EQ(cell_text(remote.list(), "top.txt", 1), "4");
 
     // A device that cannot be reached leaves the list as it was.
     node->typed_id = "0.0.0.0";
@@ -611,16 +648,9 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ::close(sock);
     local.choose_folder(local_.path().string());
-    const auto size_of = [&](const std::string& name) {
-        wxListItem cell;
-        cell.SetId(row_of(local.list(), name));
-        cell.SetColumn(1);
-        cell.SetMask(wxLIST_MASK_TEXT);
-        return local.list().GetItem(cell) ? cell.GetText().utf8_string() : std::string("no row");
-    };
     for (const auto& [name, size] : std::map<std::string, std::string>{
              {"file.txt", "5"}, {"lpipe", ""}, {"lsock", ""}, {"ldangling", ""}})
-        EXPECT_EQ(size_of(name), size) << name;
+        EXPECT_EQ(cell_text(local.list(), name, 1), size) << name;
 
     remote.OpenRemoteItem("configs");
     ASSERT_EQ(remote.folder(), "./configs/");
